Lines saved straight from the syslog protocol start with a priority in angle brackets, such as "<30>Dec  7 04:40:21 relaywatch[7]: up". Today such a line counts as unstamped, so its time, tag and process id are lost to a replay. A line with a valid priority before its stamp should be read like the same line without it. A line with no stamp should still be given out whole.

`parse_log_line` hands the whole line to `read_stamp`, which looks for a stamp at the very first byte. A log captured from the syslog protocol has the priority there instead: facility times 8 plus severity, in angle brackets. `read_stamp` then returns 0 and the function returns early, with `stamped` false and the whole line as `message`. The replay passes the lines of its log through this function, so such a log probably gives it no times to work with.

I want a small helper, `read_priority`, that follows the convention `read_stamp` already has: it returns the length read, or 0 when there is none. `parse_log_line` calls it first, gives `read_stamp` the line from that point on, and adds both lengths when it cuts `rest`. I could instead handle the prefix inside `read_stamp`, but its formats are tested at fixed offsets from the start of `s`, and each would then have to carry a shift. Skipping the prefix once in the caller serves all of them. The priority's value is checked and then dropped, because `LogLine` has no field for it and no caller needs one.

Take "<30>Dec  7 04:40:21 relaywatch[7]: up". Under the present lines, `stamp` is 0 and `message` is the entire text. Under the new lines, `priority` is 4 and `stamp` is 15, so `rest` starts at offset 19, with the space before "relaywatch[7]:". From there the line is handled exactly as it would be without "<30>". A line with no priority gives `priority` 0, so both `substr` calls yield what they yield today.

The helper should be strict, so that ordinary text in angle brackets is not mistaken for a priority. The closing bracket must be within the first five bytes, there must be at least one digit, and the value must be at most 191, which is facility 23 with severity 7. A leading zero is refused unless the number is 0 itself, as the protocol writes it. Thus "<191>" and "<0>" pass, while "<192>", "<>" and "<030>" return 0 and leave the line unstamped as now. A raw kernel line such as "<6>[   12.345] usb" has a valid priority but no stamp. `out.message` is set to the full line before anything is skipped, so that line still comes out whole, including "<6>".

A test should pin the example above, the same prefix before a logread stamp and an ISO-8601 stamp, the limits 191 and 192, the leading zero, and the kernel line whose message keeps its prefix. One other caller needs a look: `syslog_out.cpp` appends " x: y" to a text and parses the result, probably to check a stamp that a user typed. A text with a priority in front would now pass as stamped there too. That seems harmless, since the stamp's fields are the same either way, but it still has to be checked.

@@ -73,6 +73,22 @@
     st.zoned = true;
     st.offset = (s[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     return 5 + colon;
+}
+
+// A syslog priority at the start of `s` ("<30>": facility * 8 + severity);
+// the length read, 0 when there is none.
+std::size_t read_priority(std::string_view s) {
+    if (s.empty() || s[0] != '<') return 0;
+    // "<191>" is the longest, so the closing bracket is among the first five bytes; "<>" holds no
+    // number.
+    const std::size_t close = s.substr(0, 5).find('>');
+    if (close == std::string_view::npos || close < 2) return 0;
+    // The protocol writes no leading zeros: "<0>" is a priority, "<030>" is not.
+    if (s[1] == '0' && close > 2) return 0;
+    // The highest is facility 23 with severity 7: 23 * 8 + 7 = 191.
+    int value = 0;
+    if (!digits(s, 1, close - 1, value) || value > 191) return 0;
+    return close + 1;
 }
 
 // The stamp at the start of `s`; the length read, 0 when there is none.
@@ -162,10 +178,14 @@
     // Until a stamp is found the whole line is the message; without one the tag and pid keep their
     // defaults.
     out.message = line;
-    const std::size_t stamp = read_stamp(line, out.stamp);
+    // A line saved as the syslog protocol sends it has its priority before the stamp:
+    // "<30>Dec  7 04:40:21 relaywatch[7]: up". It is passed over only when a stamp follows; a raw
+    // kernel line, "<6>[   12.345] usb", stays whole.
+    const std::size_t priority = read_priority(line);
+    const std::size_t stamp = read_stamp(line.substr(priority), out.stamp);
     if (stamp == 0) return out;
     out.stamped = true;
-    std::string_view rest = line.substr(stamp);
+    std::string_view rest = line.substr(priority + stamp);
     // Spaces after the stamp are dropped; a rest of only spaces leaves an empty message.
     out.message =
         rest.substr(rest.find_first_not_of(' ') == std::string_view::npos ? rest.size() : rest.find_first_not_of(' '));
